The Form1 layout tests check how the list table is configured, but not what the form's fields read from a list. The case named for reading the list of an executable without an extension checks just the file name. Also, when the form's reading settings differ from the checker's, the failure does not name the setting. The tests should read real rows through the form's own fields, including an empty mutex and values longer than the fields, and a settings mismatch should name the setting. The program's behaviour stays as it is.

The closer depends on three text fields delivering the application name, class name and mutex of each row. The present list-table case checks the names, dataset and size of those fields, and compares the table's settings with those of a table set by ConfigureListTable. These are all statements about configuration. The case named ReadsTheListNamedLikeAnExecutableWithoutExtension goes no further: it creates the form and compares CsvDataSet1.FileName() with ListPath(). So a case that says it reads the list passes without a row being read.

The settings comparison has a different weakness. ReadingSettingsOf packs fourteen values into a tuple, and the case compares two such tuples with one EXPECT_EQ. Suppose CaseInsensitive were true on the form's table and false on the checker's. The present check does fail, but it prints two long tuples, most of whose elements are bare truth values. The maintainer then has to count positions and match them against the order of getters in ReadingSettingsOf.

I replace the tuple with a function that makes one EXPECT_EQ per setting, taking the two tables as table and checkers. With the same mismatch, the failure text now carries the expressions table.CaseInsensitive() and checkers.CaseInsensitive(). Because these are EXPECT checks, several differing settings are all reported in one run. The same fourteen getters are compared, so nothing the tuple covered is lost. Keeping the tuple and adding a list of names beside it would also work, but then two orders would have to be kept in step.

For the rows I want one helper that opens the form's table, walks it to the end, collects the three field values of each row and closes it again. It goes through CsvDataSet1APPLICATIONNAME, CsvDataSet1CLASSNAME and CsvDataSet1MUTEX rather than looking fields up by name, because those members are what the form holds for the walk. A helper based on ListFields would be shorter, but ListFields exists for the programs beside the closer and would bypass the very objects these tests are about.

The obvious alternative is to run the whole program and look at what it shows for each application. That mixes reading with mutex probes, windows and timers, so a failure there would not say whether the list was misread. Creating the form without entering the message loop keeps the table closed until the helper opens it, which leaves reading as the one thing under test. I also considered opening the checker's table on the same file, but literal expected values are stronger, since two tables could agree on a wrong answer.

The first new case writes two rows, "Viewer,ViewerClass,ViewerMutex" and "Editor,EditorClass,". The helper must return exactly those two triples, the second with empty text for the mutex. The header line must not appear as a row, and the order must be that of the file. An empty mutex is worth pinning because it is an ordinary list entry: the form's own sample row has one. None of the present checks would notice if such a cell came back as anything else.

The same case records the list file before the form is created and calls ExpectListLeftAlone after the table has been closed. The table writes its file back at close when something changed, so open, walk and close is precisely the sequence in which an unwanted write would happen. The fixture already makes this comparison for whole program runs, and using it here ties such a failure to plain reading.

The second new case concerns length. It builds a text of kListFieldSize characters, which is 80, and writes a row whose three cells hold 80, 81 and 83 characters. All three fields must return the same 80 characters. The first cell shows that a value exactly at the limit stays whole, and the other two show that longer values are cut rather than refused or dropped. I build the text from the constant so that the case follows the limit if it changes. The characters are plain ASCII, so cutting by bytes splits nothing.

In the case without an extension I keep the file name check and write one row before the form is created. For an executable path that has lost its ".exe", the present check establishes only that the name equals ListPath(). Now the helper must also return the triple Viewer, ViewerClass, ViewerMutex. That makes the case's name true, and it shows that the resolved path is one the table can really open.

The field loop gets two small checks of the same kind. FieldCount() must be 3, and FindField for each column must return the form's own field object. The present loop asks each field which dataset it belongs to, but not the dataset which fields it holds. An extra declared field, or a second one bound to the same column, could pass the loop today. Declared fields are in the dataset's list while it is closed, so these checks need no open table.

Two details need care. Expected rows are held in a named vector, because commas inside braces would be taken as separate macro arguments by EXPECT_EQ. The helper also closes the table itself, so no case leaves it open when the form and its fields are destroyed. The tuple header is no longer needed, while array, string and vector are, and the comment at the top of the file should mention the rows as well.

@@ -1,8 +1,11 @@
 // Form1 as its users meet it: a small tool window on top of the others,
 // centred on the screen, with the progress text across it and no button to
 // be seen; and its list table, closed until the walk and set as the checker
-// sets its own, so that the checker reads the list as the closer does.
-#include <tuple>
+// sets its own, so that the checker reads the list as the closer does; and
+// the rows that the form's fields read from the list.
+#include <array>
+#include <string>
+#include <vector>
 
 #include "app/list_table.h"
 #include "tests/app/form1_fixture.h"
@@ -38,12 +41,38 @@
     EXPECT_FALSE(form.Button1.Visible());
 }
 
-// The settings that decide how a table reads a file.
-auto ReadingSettingsOf(const csvtable::TCsvDataSet& table) {
-    return std::make_tuple(table.CsvFieldDef(), table.CsvKeyDef(), table.CsvUniqueKeys(), table.HasHeaderRow(),
-                           table.ValidateHeaderRow(), table.ValidateCellValues(), table.ExtendedHeaderInfo(),
-                           table.CaseInsensitive(), table.Separator(), table.LoadsFromFile(), table.ReadOnly(),
-                           table.TimeZoneCorrection(), table.EnquoteBackslash(), table.QuotedLineBreaks());
+// The settings that decide how a table reads a file, each checked by itself
+// so that a failure names the setting.
+void ExpectSameReadingSettings(const csvtable::TCsvDataSet& table, const csvtable::TCsvDataSet& checkers) {
+    EXPECT_EQ(table.CsvFieldDef(), checkers.CsvFieldDef());
+    EXPECT_EQ(table.CsvKeyDef(), checkers.CsvKeyDef());
+    EXPECT_EQ(table.CsvUniqueKeys(), checkers.CsvUniqueKeys());
+    EXPECT_EQ(table.HasHeaderRow(), checkers.HasHeaderRow());
+    EXPECT_EQ(table.ValidateHeaderRow(), checkers.ValidateHeaderRow());
+    EXPECT_EQ(table.ValidateCellValues(), checkers.ValidateCellValues());
+    EXPECT_EQ(table.ExtendedHeaderInfo(), checkers.ExtendedHeaderInfo());
+    EXPECT_EQ(table.CaseInsensitive(), checkers.CaseInsensitive());
+    EXPECT_EQ(table.Separator(), checkers.Separator());
+    EXPECT_EQ(table.LoadsFromFile(), checkers.LoadsFromFile());
+    EXPECT_EQ(table.ReadOnly(), checkers.ReadOnly());
+    EXPECT_EQ(table.TimeZoneCorrection(), checkers.TimeZoneCorrection());
+    EXPECT_EQ(table.EnquoteBackslash(), checkers.EnquoteBackslash());
+    EXPECT_EQ(table.QuotedLineBreaks(), checkers.QuotedLineBreaks());
+}
+
+// Application name, class name and mutex of one row.
+using ListRow = std::array<std::string, 3>;
+
+// The list's rows as the form's own fields read them; the table is closed again.
+std::vector<ListRow> RowsReadByForm1() {
+    app::TForm1& form = *app::Form1;
+    std::vector<ListRow> rows;
+    for (form.CsvDataSet1.OpenTable(); !form.CsvDataSet1.AtEnd(); form.CsvDataSet1.MoveNext()) {
+        rows.push_back(ListRow{form.CsvDataSet1APPLICATIONNAME.FieldAsString(),
+                               form.CsvDataSet1CLASSNAME.FieldAsString(), form.CsvDataSet1MUTEX.FieldAsString()});
+    }
+    form.CsvDataSet1.CloseTable();
+    return rows;
 }
 
 TEST_F(Form1Layout, TheListTableIsClosedAndReadsTheListAsTheCheckerDoes) {
@@ -57,7 +86,7 @@
     EXPECT_TRUE(table.HasHeaderRow());
     csvtable::TCsvDataSet checkers;
     app::ConfigureListTable(checkers);
-    EXPECT_EQ(ReadingSettingsOf(table), ReadingSettingsOf(checkers));
+    ExpectSameReadingSettings(table, checkers);
     // What the sample row's save does: the file written, no copies beside it.
     EXPECT_TRUE(table.SavesChanges());
     EXPECT_EQ(table.AutoBackupCount(), 0);
@@ -68,7 +97,9 @@
     } fields[] = {{app::Form1->CsvDataSet1APPLICATIONNAME, "APPLICATIONNAME"},
                   {app::Form1->CsvDataSet1CLASSNAME, "CLASSNAME"},
                   {app::Form1->CsvDataSet1MUTEX, "MUTEX"}};
+    EXPECT_EQ(table.FieldCount(), 3) << "one field for each column of the list";
     for (const auto& expected : fields) {
+        EXPECT_EQ(table.FindField(expected.column), &expected.field) << expected.column;
         EXPECT_EQ(expected.field.FieldName(), expected.column);
         EXPECT_EQ(expected.field.DataSet(), &table);
         EXPECT_EQ(expected.field.Size(), app::kListFieldSize) << expected.column;
@@ -80,10 +111,23 @@
     EXPECT_FALSE(rtl::FileExists(ListPath()));
 }
 
+TEST_F(Form1Layout, TheFormsFieldsReadTheRowsAndLeaveTheListAlone) {
+    WriteRows("Viewer,ViewerClass,ViewerMutex\r\nEditor,EditorClass,\r\n");
+    const ListBefore list = ListNow();
+    ui::Application->CreateForm(app::Form1);
+    const std::vector<ListRow> expected = {ListRow{"Viewer", "ViewerClass", "ViewerMutex"},
+                                           ListRow{"Editor", "EditorClass", ""}};
+    EXPECT_EQ(RowsReadByForm1(), expected);
+    ExpectListLeftAlone(list, "reading the rows changed the list file");
+}
+
 TEST_F(Form1Layout, ReadsTheListNamedLikeAnExecutableWithoutExtension) {
+    WriteRows("Viewer,ViewerClass,ViewerMutex\r\n");
     rtl::testing::SetModuleFileName(ProgramPath().substr(0, ProgramPath().rfind('.')));
     ui::Application->CreateForm(app::Form1);
     EXPECT_EQ(app::Form1->CsvDataSet1.FileName(), ListPath());
+    const std::vector<ListRow> expected = {ListRow{"Viewer", "ViewerClass", "ViewerMutex"}};
+    EXPECT_EQ(RowsReadByForm1(), expected);
 }
 
 TEST_F(Form1Layout, AnErrorOfAnObserverOfTheListTableShowsInThePlainBox) {
@@ -97,5 +141,13 @@
     EXPECT_EQ(Boxes()[0].text, ui::AnsiText("seen"));
 }
 
+TEST_F(Form1Layout, ValuesLongerThanTheFieldsAreCutToTheirSize) {
+    const std::string whole(app::kListFieldSize, 'w');
+    WriteRows(whole + "," + whole + "x," + whole + "xyz\r\n");
+    ui::Application->CreateForm(app::Form1);
+    const std::vector<ListRow> expected = {ListRow{whole, whole, whole}};
+    EXPECT_EQ(RowsReadByForm1(), expected);
+}
+
 }  // namespace
 }  // namespace apptest
